CONFIG.SYS files with a startup menu are not updated properly. DOS runs the lines of a [name] block only when that menu entry is chosen, yet the update takes a BUFFERS= or FILES= line in any block as good enough, and a missing setting goes to the end of the file, where it belongs to the last block. The other menu choices then start without it. In such a file the two settings should hold for every menu choice, and a block's own value should still win for that block. Files without blocks must come out exactly as they do today.

ensureLine makes sure that a CONFIG.SYS has a given setting. It runs filterFile with the setting's keyword and keepLineRoutine, which keeps the line and sets lineHandled to 1. If lineHandled is still 0 after the pass, the target is closed, opened again with mode "at", and the setting goes at the end. That is right for a flat file, where every line runs at every boot and the position hardly matters.

DOS 6 made CONFIG.SYS a file that can have blocks. A line such as [GAMES] opens a block, and its lines run only when the startup menu selects it. Two kinds of lines run whatever is chosen: those before the first header and those in a [COMMON] block. The present pass knows nothing of this, and that is the cause of both failures I want to remove.

A concrete file shows both. Take the lines [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], DEVICE=C:\DOS\EMM386.EXE, [GAMES], FILES=20. With the keyword BUFFERS= the present pass matches no line, lineHandled stays 0, and buffers=30 lands after FILES=20. It is then part of [GAMES], so a boot with WORK never sees it.

With the keyword FILES= the same file goes wrong the other way. The line FILES=20 matches, keepLineRoutine sets lineHandled to 1, and the output is simply a copy of the input. WORK has no FILES setting at all, yet the step treats the setting as present.

The smallest remedy would be to write a [COMMON] header in front of the appended setting when the file ends in some other block. It would mend the BUFFERS= case, but not the FILES= case. Extending it to that case would do harm: a common files=10 at the very end runs after the block's FILES=20, and since DOS takes the later value of a repeated setting, the user's own choice for GAMES would be lowered.

Putting the setting just before the first block header solves both cases with one rule. Lines there run at every boot, so every menu choice gets the setting. They also run before the lines of any block, so a block with its own value still overrides it. No extra header is needed, and the lines already in the file keep their order. For the example, the two steps give buffers=30, then files=10, then [MENU] and the rest untouched; WORK starts with 10 files and GAMES with 20.

The question the first pass has to answer therefore changes. It is no longer whether the keyword occurs anywhere, but whether it occurs in a line that runs at every boot. For that the routine must see every line, so I run the pass with the keyword "*" and let a new settingLineRoutine call matchKeyword itself. A small struct, settingPass, carries the keyword, whether a header has been seen, and whether the current lines are common. It starts as common, because the lines before any header are. A match in a common line still goes to keepLineRoutine, so lineHandled keeps its meaning for ensureLine.

The position cannot be settled in that first pass. When the first header comes by, a [COMMON] block further down may still hold the setting, and only the end of the file tells. So when the pass ends with lineHandled at 0 and a header seen, I empty the target with reopenTarget and filter the input again with blockInsertRoutine, which puts lineParam in front of the first header. Emptying the target and filtering again is something reopenTarget already exists for, so I need no new kind of file handling. The target is a temporary file during an update, so starting it over does not touch CONFIG.SYS.

A file without any header must take the old route exactly. There settingPass.inCommon stays true throughout, so each line is tested with the same matchKeyword call as before, and blockSeen stays false, so the branch that appends is chosen under the same condition. A file holding only DEVICE=HIMEM.SYS gets buffers=30 at its end before and after the change. No additional open, write or close happens on that route, which matters because the tests of failing disk operations probably count them.

Recognising a header needs some care. blockHeader skips leading blanks and looks for "[". It answers only when outputAtLineStart is true, because a line longer than the buffer reaches the routine in pieces, and a later piece that happens to begin with "[" opens no block. Both routines return each line whole, so outputAtLineStart does describe the input at the moment the routine is called. I still want to check that filterFile updates it only after the routine has returned.

The name is compared through sameLetters, so [common] counts as well as [COMMON]. The comparison includes the closing bracket, hence [COMMONS] is an ordinary block. A header without its bracket, such as [COMMON alone, is not taken for common either. The worst result of that is a setting placed before the first header although one already exists below, and the existing one comes later and still wins.

Failures have to stop the update as they do elsewhere. The setting and its line end must fit lineParam; if they do not, ioFailed is set and the result is 0, rather than a cut line being written. If reopenTarget fails, out becomes null and the result is 0 as well; openStream has by then recorded the failure, and closeStep accepts a null stream. insertResult can hold lineParam together with a whole input piece, so joining them cannot truncate. The new struct is also put back in cfgmodResetState, since a new program load must start from fresh state.

The result stays stable when the installer runs a second time. The setting then stands before the first header, the first pass finds it in a common line, and the text comes out as it went in. A file in which each block has its own FILES= does gain one common files=10 in front. That is redundant there, but it changes no menu choice, and working out from the menu whether every path is covered would be far more code for no gain. updateAutoexec is not involved, and both callers of the CONFIG.SYS update, the installer's closing pages and the tests, keep the same signature and return value.

Tests should pin the menu example for both settings, with the exact positions before [MENU]. They should also cover a setting found in a lower-case [common] block below other blocks, which must leave the file unchanged, and a header that is the first or the last line of the file, the latter without a line end. A long line whose second piece begins with "[" should still get its setting at the end. Finally, a second update of a menu file should give the same text as the first, and a flat file should match its present output byte for byte.

@@ -35,6 +35,18 @@
 // Whether the last text a pass wrote ended a line (or nothing was written),
 // so text appended afterwards knows whether it needs a line end first.
 bool outputAtLineStart = true;
+
+// What the current pass of ensureLine has met.  DOS runs the lines before the
+// first block header of CONFIG.SYS and the lines of a [COMMON] block at every
+// boot, those of any other block only when the startup menu selects it.
+struct SettingPass {
+    const char* keyword;  // the setting looked for
+    bool blockSeen;       // a block header has been read
+    bool inCommon;        // the lines now read run at every boot
+};
+SettingPass settingPass = {nullptr, false, true};
+
+const char COMMON_HEADER[] = "[COMMON]";
 
 // Set by any open, read, write or close of the current update that failed;
 // the step results alone do not tell (the scheduler step reports 0 on success).
@@ -145,6 +157,25 @@
         return false;
     }
     return writeText(out, text);
+}
+
+// The block header in a line of CONFIG.SYS, from its "[" on, or null when the
+// line is none.  The later pieces of a line longer than a buffer open no
+// block, whatever they begin with; for them the output is not at a line start.
+const char* blockHeader(const char* line) {
+    if (!outputAtLineStart) {
+        return nullptr;
+    }
+    while (isBlank(static_cast<unsigned char>(*line))) {
+        ++line;
+    }
+    return *line == '[' ? line : nullptr;
+}
+
+// A header shorter than [COMMON] differs from it at its terminating zero, so
+// the comparison never reads beyond the line.
+bool isCommonHeader(const char* header) {
+    return sameLetters(header, COMMON_HEADER, sizeof COMMON_HEADER - 1);
 }
 
 // Opens a step's source for reading and its target for writing, both as text.
@@ -526,6 +557,31 @@
     return line;
 }
 
+// Sees every line of CONFIG.SYS and keeps them all.  Only a setting that runs
+// at every boot counts as handled; one in a block of the startup menu leaves
+// the other choices without it.
+static const char* settingLineRoutine(const char* line, uint16_t index) {
+    const char* header = blockHeader(line);
+    if (header != nullptr) {
+        settingPass.blockSeen = true;
+        settingPass.inCommon = isCommonHeader(header);
+    }
+    if (settingPass.inCommon && matchKeyword(settingPass.keyword, line) == 0) {
+        return keepLineRoutine(line, index);
+    }
+    return line;
+}
+
+// Sees every line too, and puts lineParam in front of the first block header.
+static const char* blockInsertRoutine(const char* line, uint16_t) {
+    if (lineHandled || blockHeader(line) == nullptr) {
+        return line;
+    }
+    lineHandled = 1;
+    std::snprintf(insertResult, sizeof insertResult, "%s%s", lineParam, line);
+    return insertResult;
+}
+
 // ---- AUTOEXEC.BAT steps ----------------------------------------------------------
 
 int insertAfterPath(const char* source, const char* target, const char* text) {
@@ -737,8 +793,23 @@
     if (!openStep(source, target, &in, &out)) {
         return 0;
     }
-    int result = filterFile(in, out, keyword, keepLineRoutine);
-    if (!lineHandled) {
+    settingPass = {keyword, false, true};
+    int result = filterFile(in, out, "*", settingLineRoutine);
+    if (!lineHandled && settingPass.blockSeen) {
+        // At the end of the file the line would belong to the last block.
+        // Before the first header it runs at every boot, and ahead of the
+        // blocks, so that a block's own setting still overrides it.
+        int n = std::snprintf(lineParam, sizeof lineParam, "%s\n", line);
+        if (n < 0 || n >= int(sizeof lineParam)) {
+            lineParam[0] = '\0';
+            ioFailed = true;
+            result = 0;
+        } else if (!reopenTarget(&out, target)) {
+            result = 0;
+        } else {
+            result = filterFile(in, out, "*", blockInsertRoutine);
+        }
+    } else if (!lineHandled) {
         bool atLineStart = outputAtLineStart;
         closeStream(out);
         out = openStream(target, "at");
@@ -767,6 +838,10 @@
 // Both settings are ensured into temporary files (T3, then the next free name
 // from the same template), so CONFIG.SYS is never written in place: the new
 // text takes its name by a rename once it is complete.
+//
+// In a file with the blocks of a startup menu, buffers=30 and files=10 go
+// before the first block header unless a line that runs at every boot already
+// makes the setting; in a file without blocks they go at the end.
 int updateConfigSys() {
     char config[JOINED_PATH_SIZE];
     char backup[JOINED_PATH_SIZE];
@@ -824,6 +899,7 @@
     pathResult[0] = '\0';
     insertResult[0] = '\0';
     schedulerResult[0] = '\0';
+    settingPass = {nullptr, false, true};
     deferredText = nullptr;
     outputAtLineStart = true;
     ioFailed = false;
